When the skin switching benchmark fails, its error output says too little and is sometimes wrong. A switch whose skin file cannot be read is reported as not finishing within 30 s, though nothing was waited for. A real timeout does not say whether the awaited state never came or the message queue never ran empty, and a page that fails to show or settle before the measurements goes unmentioned. Each such failure should name its step and its cause. Page problems should still not stop the run, and the output and timing of a successful run should stay unchanged.

The benchmark has two ways to go wrong before or during a switch, and it reports both with one sentence. `switchTo` returns false when `UseSkin` returns false, and it also returns false when `RunUntil` gives up. Its callers see only a bool, so they print that the change did not finish within the limit in both cases. With `kLimitMs` at 30000 that reads as 30 s, even when the skin file failed to load and no waiting took place.

`RunUntil` has the same weakness one level down. It succeeds only when `done()` holds and the high word of `GetQueueStatus(QS_ALLINPUT)` is zero, and after the limit it returns a plain false. The two halves of that condition point to very different faults. If `done()` never held, the skin manager probably did not carry out its action. If `done()` held but the queue stayed busy, something keeps generating messages, for instance a timer or a window that never validates its paint region.

The page loop is quieter still. It ignores the result of `ShowPage` and the result of `RunUntil`, so a page that cannot be shown, or one that spends the whole limit with a busy queue, leaves no trace. The loop exists so that everything made once is made before the measurements. If a page was missed, the first timed switches and the GDI counts may include work that belongs to the warm-up, and the reader of the numbers should know that.

I want the message to be written where the cause is known, which is inside `RunUntil` for timeouts and next to `UseSkin` for unreadable files. The alternative is to return an enumeration of outcomes and have each caller turn it into text. That would carry the queue status and the manager's state through `switchTo` only to print them, and four call sites would repeat the formatting. If `RunUntil` takes the name of the step, the bool result can stay and the callers reduce to a plain `return 1`.

For the timeout itself, `RunUntil` keeps the result of `done()` in `reached` and the queue's high word in `queued`. The queue is still queried only when `done()` holds, as the present short-circuit does. I keep that deliberately, because `GetQueueStatus` also resets the record of what is new in the queue, and `MsgWaitForMultipleObjects` depends on that record when it decides whether to wake. Querying on every pass could therefore alter the waiting that this program measures.

When the queue is what remains, the useful detail is the kind of message. `QueuedKinds` turns the status bits into short words: key, mouse, posted, timer, paint and sent. `QS_ALLINPUT` covers more kinds than these, such as hot keys, so a status that matches none of the named bits gives "another kind" instead of an empty list. A status with both the timer bit and the paint bit set gives "timer, paint".

When the state was not reached, the interesting party is the skin manager. `ManagerState` reports its pending action, whether its timer is running, and the life state of every form skinner it lists. These accessors are already public on `TSkinManage` and `TWinSkinForm`, and the numbers are the ones documented there: action 3 is a skin change, for example, and life state 1 is skinned. I print the numbers as they are, since a second table of names would have to follow the enumeration by hand. A missing manager gets its own text, because `SkinManager` is null until the first skin data loads, and an empty list of skinners prints "none".

Take the case where the second skin file is unreadable. At present the first warm-up call returns false immediately and the program prints "a skin change did not finish within 30 s". With the new code `ReadSkin` prints "first warm-up switch: cannot read the skin file" followed by the path, and the program still returns 1. `UseSkin` in quiet mode sends its own messages to the error output as well, so the new line adds the step and the file to whatever detail the loader gives.

Now take switch 7, where the change arrives but a timer and a paint request never leave the queue. At present the output is "switch 7 did not finish within 30 s". The new line is "switch 7: not finished within 30 s: the queue still holds messages: timer, paint". If the change never arrives, the same line instead ends with the manager's pending action, its timer and the skinners' life states, which separates a request that was never run from one that is stuck halfway.

The page loop should report and carry on. The present program continues after a page problem, and turning that into an exit with status 1 would change the result of runs that complete today. So a false from `ShowPage` produces a line naming the page, a timeout is reported by `RunUntil` itself, and the repaint follows in either case. The warm-up switches and the timed switches still end the run on failure, as they do now.

The measurement must not pay for any of this. The step name for a timed switch is built before `Now()` and `ThreadSeconds()` are read, and it is passed on by reference. On a successful pass `RunUntil` makes the same system calls as before, and the helpers that compose text run only after the limit has passed. The lines on standard output are untouched, so earlier results remain comparable.

There is little here for an automated test to hold on to, since the program is a benchmark with its own `main`. A manual check should cover an unreadable second skin file, which must name the file and must not mention 30 s, and a shortened limit, which should produce the timeout line with the manager's state. A normal run should leave the error output free of these new lines. The comment at the top of the program should also mention what a failing step reports, because it describes the rest of the output.

@@ -5,7 +5,8 @@
 //
 // Prints the time of each switch (wall clock, which includes the manager's fixed deferral,
 // and the thread's processor time, which is the work), their medians, and the live GDI
-// objects before and after the switches (the framework's count and the system's).
+// objects before and after the switches (the framework's count and the system's). A step that
+// fails is named on the error output, with the file it could not read or what it waited for.
 #include "bench/common/win_bench.h"
 #include "skin/forms/skin_data.h"
 #include "skin/forms/skin_manager.h"
@@ -41,15 +42,55 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Runs the program's messages until `done` holds and nothing is left in the queue.
-bool RunUntil(const std::function<bool()>& done) {
+// The kinds of message a queue status reports, for the error output.
+std::string QueuedKinds(int status) {
+  static constexpr struct {
+    int bits;
+    const char* name;
+  } kKinds[] = {{QS_KEY, "key"},     {QS_MOUSE, "mouse"}, {QS_POSTMESSAGE, "posted"},
+                {QS_TIMER, "timer"}, {QS_PAINT, "paint"}, {QS_SENDMESSAGE, "sent"}};
+  std::string text;
+  for (const auto& kind : kKinds) {
+    if (status & kind.bits)
+      text += std::string(text.empty() ? "" : ", ") + kind.name;
+  }
+  return text.empty() ? std::string("another kind") : text;
+}
+
+// What the skin manager has still to do and the life state of each form skinner (the numbers
+// of TSkinAction and TWinSkinForm::LifeState), for the error output.
+std::string ManagerState() {
+  if (!skin::SkinManager)
+    return "there is no skin manager";
+  std::string text = "manager's pending action " +
+                     std::to_string(skin::SkinManager->PendingAction()) + ", its timer " +
+                     (skin::SkinManager->ActionTimerRunning() ? "running" : "stopped") +
+                     ", skinner life states:";
+  if (skin::SkinManager->FormSkinners().empty())
+    text += " none";
+  for (const skin::TWinSkinForm* skinner : skin::SkinManager->FormSkinners())
+    text += " " + std::to_string(skinner->LifeState());
+  return text;
+}
+
+// Runs the program's messages until `done` holds and nothing is left in the queue. When the
+// limit passes first, false: the error output then names `step` and what it still waited for.
+bool RunUntil(const std::string& step, const std::function<bool()>& done) {
   const DWORD start = GetTickCount();
   for (;;) {
     ui::Application->ProcessMessages();
-    if (done() && HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0)
+    const bool reached = done();
+    const int queued = reached ? HIWORD(GetQueueStatus(QS_ALLINPUT)) : 0;
+    if (reached && queued == 0)
       return true;
-    if (GetTickCount() - start > kLimitMs)
+    if (GetTickCount() - start > kLimitMs) {
+      const std::string waiting =
+          reached ? "the queue still holds messages: " + QueuedKinds(queued)
+                  : "the awaited state was not reached; " + ManagerState();
+      std::fprintf(stderr, "%s: not finished within %lu s: %s\n", step.c_str(), kLimitMs / 1000,
+                   waiting.c_str());
       return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -58,6 +99,16 @@
   skin::TWinSkinForm* skinner =
       skin::SkinManager ? skin::SkinManager->FindFormSkinner(window) : nullptr;
   return skinner && skinner->LifeState() == 1;
+}
+
+// Gives the window the skin file; when it cannot be read, false, with `step` and the file
+// named on the error output.
+bool ReadSkin(skinview::TSkinViewForm& form, const std::string& step, const std::wstring& file) {
+  if (form.UseSkin(file, true))
+    return true;
+  std::fprintf(stderr, "%s: cannot read the skin file %s\n", step.c_str(),
+               ui::WideToUtf8(file).c_str());
+  return false;
 }
 
 void RepaintAll(HWND window) {
@@ -79,45 +130,43 @@
   skinview::TSkinViewForm* form = nullptr;
   ui::Application->CreateForm(form);
   const std::wstring skins[2] = {ui::Utf8ToWide(CALM_SKN), ui::Utf8ToWide(DUSK_SKN)};
-  if (!form->UseSkin(skins[0], true))
+  if (!ReadSkin(*form, "first skin", skins[0]))
     return 1;
   form->Show();
-  if (!RunUntil([&] { return Skinned(form->Handle()); })) {
-    std::fprintf(stderr, "the window was not skinned within %lu s\n", kLimitMs / 1000);
+  if (!RunUntil("skinning the window", [&] { return Skinned(form->Handle()); }))
     return 1;
-  }
   bool changed = false;
   form->SkinData().OnSkinChanged = [&changed](ui::TObject*) { changed = true; };
-  auto switchTo = [&](const std::wstring& file) {
+  auto switchTo = [&](const std::string& step, const std::wstring& file) {
     changed = false;
-    if (!form->UseSkin(file, true))
+    if (!ReadSkin(*form, step, file))
       return false;
-    const bool done = RunUntil([&] { return changed; });
+    const bool done = RunUntil(step, [&] { return changed; });
     RepaintAll(form->Handle());
     return done;
   };
 
   // Every page once, then one round trip, so that everything made once is made.
   for (const std::string& page : form->PageNames()) {
-    form->ShowPage(page);
-    RunUntil([] { return true; });
+    // A page that fails is reported, and the run goes on without it.
+    const std::string step = "page " + page;
+    if (!form->ShowPage(page))
+      std::fprintf(stderr, "%s: could not be shown\n", step.c_str());
+    RunUntil(step, [] { return true; });
     RepaintAll(form->Handle());
   }
-  if (!switchTo(skins[1]) || !switchTo(skins[0])) {
-    std::fprintf(stderr, "a skin change did not finish within %lu s\n", kLimitMs / 1000);
+  if (!switchTo("first warm-up switch", skins[1]) || !switchTo("second warm-up switch", skins[0]))
     return 1;
-  }
   const long liveBefore = ui::LiveGdiObjects();
   const long systemBefore = SystemGdiObjects();
 
   std::vector<double> wall, work;
   for (int i = 0; i < kSwitches; ++i) {
     const std::wstring& file = skins[(i + 1) % 2];
+    const std::string step = "switch " + std::to_string(i + 1);
     const double start = Now(), startCpu = ThreadSeconds();
-    if (!switchTo(file)) {
-      std::fprintf(stderr, "switch %d did not finish within %lu s\n", i + 1, kLimitMs / 1000);
+    if (!switchTo(step, file))
       return 1;
-    }
     wall.push_back((Now() - start) * 1e3);
     work.push_back((ThreadSeconds() - startCpu) * 1e3);
     std::printf("switch %2d to %-9s wall %7.1f ms  processor %6.1f ms\n", i + 1,
